When the camera cannot run, the barcode scanner page shows an error and offers no way to supply a code, so the only thing left to do is close it. A till without a working camera makes the page useless, even if the code is printed on the product or a hand-held reader is plugged in. After a camera failure, let the user enter the code on the page with the keyboard and confirm it with Enter or a button. An entered code should reach the caller just as a scanned one does, and a blank entry should leave the page open.

When the scanner emits `failed`, the page's handler does two things: it sets the text of `error_`, preferring a non-empty message over the failure's own text, and it shows that label. Nothing else on the page reacts. The user reads why the camera is not working, still sees the hint about pointing it at a code, and can only leave, which gives the caller no code.

That matters because this is a desktop program and a missing camera is an ordinary condition there. The default scanner fails at start on such a machine with "No camera is available on this device." The user, however, often has the code anyway: it is printed under the bars, or a hand-held reader is attached, and such readers usually behave like a keyboard that types the digits and then presses Enter. A text field that accepts Enter covers both situations.

I considered a button that calls `scanner_->start()` again. It would help when a camera is plugged in late, but it does nothing for a machine that has no camera. It also leans on a second `start()` being safe after a failure, and the scanner is only described as reporting one failure, so I would have to check every implementation first. Typed entry needs nothing new from the scanner.

The field cannot simply go next to the error label. According to the comment at the top, the error and the hint lie over the camera, and the `overlay` that holds them is, as far as I recall, transparent for mouse events, which in Qt applies to its children as well. A field in there could not be clicked. I therefore put a separate `entry` row into `root` below `body`, hidden until a failure arrives. While the camera works, the row stays hidden and takes no space in the layout. The existing texts `t.barcode()` and `t.ok()` label the field and the button, so no translation is needed.

A typed code should follow the same rules as a scanned one, so Enter and the button both wrap the field's text in a `ScannedBarcode` as its raw value and pass it to `onDetect()`. Calling `finish()` directly would mean repeating the trimming and the blank check here. `firstCode()` already trims a raw value and yields none for a blank one, and `onDetect()` should ignore a detection without a usable code, which is worth confirming with a test.

Focus needs some care, because a reader's keystrokes go to whichever widget has it. `start()` may fail while the page is still being constructed, before it is on screen, and focusing a hidden field at that moment is unreliable. `pushPage()` probably focuses the page itself afterwards. Making the field the page's focus proxy handles that order, since focus given to the page then lands in the field. If the failure comes while the page is already visible, the handler calls `setFocus()` at once, and the proxy directs it to the field. A single-line field leaves Escape unhandled, so that key should still reach the page and close it.

Take a failure with no message and the text "No camera is available on this device." Today the label shows that sentence, and typing " 123 " followed by Enter has no effect. With the field in place, the label shows the same sentence, the row appears, and the same keystrokes hand "123" to the caller and close the page. If the user types only two spaces and presses Enter, the page stays open and the caller hears nothing yet.

A test can use a fake scanner that emits `failed`, and check that the row is hidden beforehand and not hidden afterwards, that Enter and the button each deliver the trimmed code exactly once, and that a blank entry reports nothing until the page is closed. The error text has to stay as it is, because the existing scanner test compares it. The comment at the top describes how outcomes reach `done_`, so it should mention typed codes too.

@@ -1,6 +1,7 @@
 /*
- * Shows the camera under an error text and a hint, and reports the outcome to done_ once. A
- * detection runs through onDetect() and finish(); the close button and the Escape or Back key go
+ * Shows the camera under an error text and a hint, and reports the outcome to done_ once. When the
+ * camera fails, a field for typing the code appears below them. A detection or a typed code runs
+ * through onDetect() and finish(); the close button and the Escape or Back key go
  * straight to finish() with none. Closing or destroying the page in another way also reports none,
  * and reported_ is the flag these paths share so that only the first one reaches the caller.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,12 +97,43 @@
     layers->addWidget(overlay, 0, 0);
     root->addWidget(body, 1);
 
+    // The way on without a camera: the user types the code, or a hand-held reader does. It lies
+    // below the body, since the overlay and all in it let mouse clicks through.
+    auto* entry = new QWidget(this);
+    entry->setObjectName(QStringLiteral("scannerEntry"));
+    auto* entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(24, 0, 24, 24);
+    entryRow->setSpacing(12);
+    auto* typedCode = new QLineEdit(entry);
+    typedCode->setObjectName(QStringLiteral("scannerTypedCode"));
+    typedCode->setMinimumHeight(48);
+    typedCode->setPlaceholderText(t.barcode());
+    typedCode->setAccessibleName(t.barcode());
+    entryRow->addWidget(typedCode, 1);
+    auto* useCode = new QPushButton(t.ok(), entry);
+    useCode->setObjectName(QStringLiteral("scannerUseCode"));
+    useCode->setMinimumHeight(48);
+    entryRow->addWidget(useCode);
+    entry->hide();
+    root->addWidget(entry);
+    // Handled as a detection, so a typed code is trimmed and a blank one ignored in the same way.
+    const auto submit = [this, typedCode] {
+        onDetect({ScannedBarcode{typedCode->text(), std::nullopt}});
+    };
+    connect(typedCode, &QLineEdit::returnPressed, this, submit);
+    connect(useCode, &QPushButton::clicked, this, submit);
+
     connect(scanner_.get(), &CameraBarcodeScanner::detected, this, &BarcodeScannerScreen::onDetect);
     connect(scanner_.get(), &CameraBarcodeScanner::failed, this,
-            [this](const std::optional<QString>& message, const QString& text) {
+            [this, entry, typedCode](const std::optional<QString>& message, const QString& text) {
                 // The scanner's message wins unless it is missing or empty.
                 error_->setText(message && !message->isEmpty() ? *message : text);
                 error_->show();
+                entry->show();
+                // The start can fail before the page is on screen; as the proxy, the field then
+                // takes the focus the page is given later.
+                setFocusProxy(typedCode);
+                if (isVisible()) setFocus();
             });
     // Started after the connections, so a failure signalled during the start is still shown.
     scanner_->start();
